When some of the client tests fail, their output does not say enough to find the fault. The width checks for too long texts trace a bare number, and 30 stands for two different fields. The picture checks report a wrong count without telling which rows are there. After a client is deleted, a failed inspection day check prints only a bare true or false. Failures in these places should name the field or client concerned, and the picture row checks should also show the rows in view. What the tests check must stay the same.

The need here is in what these tests say when they fail, not in what they check. In the width loop, the only context is `SCOPED_TRACE(c.width)`. The case table holds the widths 20, 30, 60 and 30, so the number does not identify the case: `name` and `tel` both have the width 30. The expressions inside the loop go through `client.*c.field`, so the expression text that GoogleTest prints does not name the field either.

Suppose that saving a 30-character `tel` throws. Under the present lines the trace reads `30`, and I have to find out by debugging whether `name` or `tel` was refused. If the case carries its column name, the same failure is traced as `C_Tel, width 30`, and a failure for the other field as `C_Name, width 30`. I put the label into the case table beside the member pointer, because a member pointer cannot be printed as a name. Deriving the label from the case index would break as soon as somebody reorders the table.

The loop over the three clients in the picture test has a similar gap. Its `M_Pics` comparison streams `*k.id`, but the `Locate` before it and the `RecordCount` after it stream nothing. A wrong count for Bert then reports two numbers and the expression `k.slots.size()`, with no hint which client was current. A scoped trace with the client's name and its C_Id covers all three checks at once, so the separate `<< *k.id` is no longer needed.

Knowing the client is still only half of the answer, because a count does not say which row is extra or missing. Take the deleted client test, where `keep` should have 2 picture rows. If the cascade took one of them, the present output is 1 against 2. A short listing of M_custid, M_Date and M_Pics for the rows in view shows which slot survived, and it would also show a row that belongs to a different client. The failed delete test has the same need: there the 3 rows must be back in the order 1, 2, 3. GoogleTest probably prints a `QStringList` as nested character values, so a plain text listing helps with that comparison as well.

I build the listing with the calls that the fixture's `column` already relies on: `First`, `Eof`, `Next`, `FieldByName` and `AsString`. Calling `column` three times and pairing up the results would also work, but it would walk the data-set three times for one message. An empty view gets its own text, because a blank list after a colon is easy to misread as a broken message. The exact form of the date is whatever `AsString` gives for `M_Date`, and nothing depends on it.

The listing has one side effect that matters: it moves the cursor of `tbVx` to the end. GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the check has failed, so a passing run never walks the rows for a message. After a failure the checks that follow must still be meaningful. In the failed delete test `column` starts with `First` again, in the client loop the next case calls `Locate` on `tbCust` first, and a record count does not depend on the cursor. I state the cursor movement in the comment on the helper, so that nobody calls it in the middle of a navigation check.

The two `OpenHistoryDates` checks need words rather than data. The function returns true when the client has no inspection days, so a failed `EXPECT_TRUE` that prints false reads like a failed open. A message saying that the deleted client still has inspection days, or that the kept client has lost its own, gives the meaning directly, together with the id.

All compared values, widths and expected exceptions stay as they are, so a program that passes these tests today passes them afterwards. The messages need no test of their own. A quick way to check them is to falsify one expected value locally, for example the count of 2, and read the output.

@@ -2,9 +2,25 @@
 // The current client, the client/picture link and the delete cascade.
 #include "DmFixture.h"
 
+#include <string>
+
 namespace {
 
 using DmClient = DmFixture;
+
+// The picture rows in view, for the message of a failed check. Leaves the cursor at the end;
+// a streamed message is only built once its check has failed.
+std::string pictureRows(TDataSet *vx)
+{
+    QStringList rows;
+    for (vx->First(); !vx->Eof(); vx->Next())
+        rows << QStringLiteral("%1 %2 %3").arg(vx->FieldByName(QStringLiteral("M_custid")).AsString(),
+                                               vx->FieldByName(QStringLiteral("M_Date")).AsString(),
+                                               vx->FieldByName(QStringLiteral("M_Pics")).AsString());
+    if (rows.isEmpty())
+        return "no picture rows in view";
+    return "rows in view (M_custid M_Date M_Pics): " + rows.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(DmClient, SaveNewThenSaveAgainUpdatesTheSameRow)
 {
@@ -73,17 +89,19 @@
         QString records::Client::*field;
         // Width counted in characters, not bytes.
         int width;
+        // Names the case in a failure: two fields share the width 30.
+        const char *column;
     } cases[] = {
-        {&records::Client::no, 20},
-        {&records::Client::name, 30},
-        {&records::Client::addr, 60},
-        {&records::Client::tel, 30},
+        {&records::Client::no, 20, "C_No"},
+        {&records::Client::name, 30, "C_Name"},
+        {&records::Client::addr, 60, "C_Addr"},
+        {&records::Client::tel, 30, "C_Tel"},
     };
     const int id = addClient(QStringLiteral("KEEP"), QStringLiteral("Kept"));
     dm_->LoadClient(id);
     records::Client client = dm_->CurrentClient();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.column << ", width " << c.width);
         // Counted in characters: a full field of Chinese text fits.
         client.*c.field = QString(c.width, QChar(0x9673));
         EXPECT_NO_THROW(dm_->SaveClient(client));
@@ -117,14 +135,16 @@
     addPicture(b, QDate(2024, 1, 2), 3);
 
     static const struct {
+        const char *name;
         const int *id;
         QStringList slots;
-    } cases[] = {{&a, {"1"}}, {&b, {"2", "3"}}, {&c, {}}};
+    } cases[] = {{"Anna", &a, {"1"}}, {"Bert", &b, {"2", "3"}}, {"Cleo", &c, {}}};
     for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", C_Id " << *k.id);
         ASSERT_TRUE(dm_->tbCust->Locate(QStringLiteral("c_id"), {*k.id}));
         // column() gives the M_Pics values of the rows in view, in order, as strings.
-        EXPECT_EQ(column(dm_->tbVx, QStringLiteral("M_Pics")), k.slots) << *k.id;
-        EXPECT_EQ(dm_->tbVx->RecordCount(), k.slots.size());
+        EXPECT_EQ(column(dm_->tbVx, QStringLiteral("M_Pics")), k.slots) << pictureRows(dm_->tbVx);
+        EXPECT_EQ(dm_->tbVx->RecordCount(), k.slots.size()) << pictureRows(dm_->tbVx);
     }
 
     // Moving the client table by First/Next moves the pictures with it.
@@ -165,11 +185,14 @@
     EXPECT_EQ(dm_->CurId(), 0);
 
     EXPECT_FALSE(dm_->tbCust->Locate(QStringLiteral("c_id"), {gone}));
-    EXPECT_TRUE(dm_->OpenHistoryDates(gone));
-    EXPECT_FALSE(dm_->OpenHistoryDates(keep));
+    // OpenHistoryDates is true when the client has no inspection days.
+    EXPECT_TRUE(dm_->OpenHistoryDates(gone))
+        << "the deleted client " << gone << " still has inspection days";
+    EXPECT_FALSE(dm_->OpenHistoryDates(keep))
+        << "the kept client " << keep << " has lost its inspection days";
     ASSERT_TRUE(dm_->tbCust->Locate(QStringLiteral("c_id"), {keep}));
     // keep's two picture rows are untouched by the cascade.
-    EXPECT_EQ(dm_->tbVx->RecordCount(), 2);
+    EXPECT_EQ(dm_->tbVx->RecordCount(), 2) << pictureRows(dm_->tbVx);
 }
 
 TEST_F(DmClient, AFailedDeleteLeavesClientAndPicturesInPlace)
@@ -185,9 +208,10 @@
     };
     EXPECT_THROW(dm_->DeleteCurrentClient(), records::DbError);
     EXPECT_TRUE(dm_->tbCust->Locate(QStringLiteral("c_id"), {id}));
-    EXPECT_EQ(dm_->tbVx->RecordCount(), 3);
+    EXPECT_EQ(dm_->tbVx->RecordCount(), 3) << pictureRows(dm_->tbVx);
     // The three picture rows the cascade removed are back in their first order.
-    EXPECT_EQ(column(dm_->tbVx, QStringLiteral("M_Pics")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(dm_->tbVx, QStringLiteral("M_Pics")), (QStringList{"1", "2", "3"}))
+        << pictureRows(dm_->tbVx);
 }
 
 TEST_F(DmClient, DeleteWithAnotherRowCurrentOnlyResets)
